`pathInside` is meant to tell a caller whether writing to a path would land on a file inside a directory, but it misses one case. If the path is an existing regular file outside the directory that is also a hard link to a file inside it, the answer is false. A caller about to write a copy there is then told the target is separate when it is really one of the directory's own files. Such a path should be reported as inside, at any depth. Paths with no second name should cost no extra work.

`pathInside` decides by location alone. It follows the links at the end of the path, resolves the directory that holds the last name, and compares that directory and each one above it with `dir` by device and inode. When the walk reaches "/" without a match, it returns false. That is right for every question about where a name lives, but a file can have several names, and the directories above one name say nothing about the others.

Suppose the directory is /srv/node, it holds image.db, and /backup/copy.db is a hard link to the same file. Today `lstat` finds a regular file, so the link loop ends at once. `realpath` gives /backup, the walk compares /backup and then /, neither is /srv/node, and the answer is false. Yet an open of /backup/copy.db for writing opens image.db itself. The C API's maintenance code asks this question about its target path and the node's directory, and it acts only on a successful true, so this wrong false passes straight through.

The evidence I need is already fetched and then dropped. The `lstat` in the link loop fills `st_nlink`, but `st` is local to each iteration. I declare it before the loop, so that after the walk it still describes the last name examined. If that name is not a regular file, or has fewer than two links, the answer stays false without any further system call. Only a file that really has another name somewhere pays for a search.

The kernel offers no direct way to ask for a file's other names, so the remaining step is to look through `dir` and compare each entry's device and inode with those of the file. Returning true for any link count above one would be cheaper, but wrong: two names that both lie outside the directory would then be reported as inside. The search runs after the walk, because the walk is short and may already answer true.

For the listing I use the runtime's `listDir`, with a small context that carries the directory, the file sought and the result so far. Subdirectories are opened with `openat` directly instead of `openDir`, because the runtime's own opens go through the fault hook, and a question that changes nothing must not show up there. The first open is of "." relative to `dir`, which gives the search its own readable descriptor even if the caller's descriptor only serves for path operations. Every descriptor is held by an `Fd`, so early returns close it.

Symbolic links inside the directory need care. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and subdirectories are opened with `O_NOFOLLOW`, so a link is compared as itself and never followed. Otherwise a link in /srv/node pointing out to some unrelated file would make that file count as inside, and a link to a parent directory could send the search round in circles.

The directory may belong to a running node, so entries can vanish between the listing and the check. An `ENOENT` from `fstatat` skips that entry, and an `ENOENT` from `openat` counts as a subdirectory that holds nothing. Any other failure ends the search and comes back as an error, since a search that could not look everywhere has no grounds to say false. That does mean an unreadable subdirectory can now turn a false into an error, though only for a file with several names. The maintenance caller treats an error the same way as false there, so it is no worse off than today.

A path that does not exist yet needs a check, because `st` outlives the loop. For /backup/new.db the first `lstat` fails with `ENOENT` while `st` is still zeroed, so `S_ISREG` is false and the answer is false, as now. For a dangling link, `st` still describes the link itself, which is not a regular file either, so the link's own count can never start a search.

A test should link a file from a nested subdirectory to a name outside and expect true, both for that name and for a symbolic link pointing at it. It should also expect false for a file whose two names are both outside, for an ordinary file with one name, and for a name not yet created. A fault hook that records calls during the nested case should see none, which pins down the direct `openat`.

@@ -8,7 +8,10 @@
 // then the directory that would hold the file is resolved whole. Every
 // directory from there up to the root is compared with the one asked about
 // by device and inode, so no spelling of the path (a link, "..", a bind
-// mount) hides that it lands inside.
+// mount) hides that it lands inside. A file outside may still be one of the
+// files inside under a second name (a hard link), which no directory above
+// it shows: a file with several links is also looked for inside.
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -33,6 +36,45 @@
     return path.substr(0, slash);
 }
 
+struct NameSearch {
+    Runtime& rt;
+    const Fd& at;            // the directory being listed
+    const struct stat& file; // the file whose name is sought
+    Result<bool> found = false;
+};
+
+Result<bool> holdsFile(Runtime& rt, const Fd& dir, const char* name, const struct stat& file);
+
+// One entry of a NameSearch; goes on until the file is found or a call fails.
+bool searchEntry(void* ctx, const char* name, bool) {
+    auto& s = *static_cast<NameSearch*>(ctx);
+    struct stat st {};
+    if (::fstatat(s.at.get(), name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+        if (errno == ENOENT) return true; // removed since it was listed
+        s.found = errorFromErrno(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        s.found = holdsFile(s.rt, s.at, name, s.file);
+    } else {
+        s.found = st.st_dev == s.file.st_dev && st.st_ino == s.file.st_ino;
+    }
+    return s.found.ok() && !s.found.value();
+}
+
+// Whether the directory `name` in `dir` holds a name of `file` at any depth.
+// Opened here, not by openDir, which would consult the fault hook.
+Result<bool> holdsFile(Runtime& rt, const Fd& dir, const char* name, const struct stat& file) {
+    int fd;
+    do {
+        fd = ::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENOENT) return false; // removed since it was listed
+    if (fd < 0) return errorFromErrno(errno);
+    const Fd at(fd);
+    NameSearch search{rt, at, file};
+    QD_TRY(rt.listDir(at, &search, searchEntry));
+    return search.found;
+}
+
 } // namespace
 
 Result<std::uint64_t> Runtime::freeBytes(const Fd& f) {
@@ -50,8 +92,8 @@
     if (::fstat(dir.get(), &inside) < 0) return errorFromErrno(errno);
     std::string at = path;
     if (at.empty()) return Error::FileNotFound;
+    struct stat st {}; // the last name that exists: the file, or a dangling link to it
     for (int hops = 0;; hops++) {
-        struct stat st {};
         if (::lstat(at.c_str(), &st) < 0) {
             if (errno == ENOENT) break;
             return errorFromErrno(errno);
@@ -67,11 +109,13 @@
     char resolved[PATH_MAX];
     if (::realpath(parentOf(at).c_str(), resolved) == nullptr) return errorFromErrno(errno);
     for (std::string up = resolved;; up = parentOf(up)) {
-        struct stat st {};
-        if (::stat(up.c_str(), &st) < 0) return errorFromErrno(errno);
-        if (st.st_dev == inside.st_dev && st.st_ino == inside.st_ino) return true;
-        if (up == "/") return false;
+        struct stat above {};
+        if (::stat(up.c_str(), &above) < 0) return errorFromErrno(errno);
+        if (above.st_dev == inside.st_dev && above.st_ino == inside.st_ino) return true;
+        if (up == "/") break;
     }
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return false;
+    return holdsFile(*this, dir, ".", st);
 }
 
 } // namespace quend::io
